In the browser build, the page learns which values the store holds, but not whether the file is taking writes. When writes are refused, or the run falls back to memory only, the sole trace is a log line, so the page cannot warn the player.

Let a page provide `Module.rkStoreState(state, reason)`, with 0 saving, 1 waiting to retry, 2 memory only and 3 closed with changes lost. Also `Module.rkStoreUnsaved(count)` while writes are refused and once they are saved, and `Module.rkStoreMovedAside(path, reason)` for an unreadable file set aside. All are optional; native builds, return values and logs stay unchanged.

The store already distinguishes several outcomes that matter to a player. `Open` ends with a usable file, with a refused file whose values could still be read, or with `Mode::MemoryOnly`. `Refused` handles a write the file does not take, and `Flush` notices when the values kept in memory are finally saved. The destructor knows when a run ends with changes that never reached the file. Each of these outcomes except the plain success goes to the log and nowhere else.

For a native program the log is a reasonable place. In a browser, the page around the game is what the player looks at, and there the file has a page-facing side already: `ShowToPage` and `ShowClearedToPage` exist so that a page can follow the values. Neither says whether the file behind the values is working. A page that goes on showing the last saved value looks the same whether saving works or has been refused for several minutes.

The return values do not close this gap. `SaveUnlessHeld` returns false both for a write held inside a batch and for one held back after a refusal, so a false result does not tell a caller that anything is wrong. In `Mode::MemoryOnly`, `Write` probably even returns true, since nothing is queued for a file that has been given up. The store itself is the only code that knows the real condition.

I therefore follow the existing pattern: optional functions on `Module`, called through `EM_ASM`, with empty counterparts for native builds. I considered a getter that the game polls and forwards, but that needs a new public member and code in the game that copies a fact this class already has. Calls made where the outcome is decided need neither, and a page that defines none of the hooks sees no difference.

The state is a small number, because a page should not have to parse log text. Four values cover the outcomes: the file takes writes, it refuses them and they are retried, it is given up for this run, or the store closed with changes the file never took. The last one deserves its own number. The failing `Flush` in the destructor reports a refusal first, and "waiting to retry" would stop being true the moment the store is gone.

The count of unsaved changes gets its own hook instead of a third argument to the state hook. The reason for a refusal is known inside `Refused`, but it is not kept afterwards. When a later write is held back in `SaveUnlessHeld`, only the count has changed and there is no reason at hand. With separate hooks I can send the new count without repeating a stale reason or storing one.

Consider a file locked by another program, with one changed key. Under the present lines, `Refused` receives a reason such as "database is locked", logs one warning and returns false, and the page hears nothing of it. With the new lines the page also gets `rkStoreUnsaved(1)` and then `rkStoreState(1, "database is locked")`. If a second key changes before `m_NextRetry`, the present `SaveUnlessHeld` returns false silently, while the new one calls `rkStoreUnsaved(2)` and still returns false.

When a later `Flush` succeeds, `m_RefusalReported` is still true, so the existing branch logs that the values are saved now. The same branch then calls `rkStoreUnsaved(0)` and `rkStoreState(0, "")`. Tying the recovery to that flag keeps ordinary play quiet: a store that takes every write sends state 0 once at opening, and nothing more from these hooks on each write. In both places the count goes first, so a page that redraws on a state change already has the right number.

Batches need some care. The present condition in `SaveUnlessHeld` joins the batch depth and the retry time with an or, and both lead to the same return. I split it so that a write held only because of a batch reports nothing, since that is intended and not a problem with the file. If a batch ends during a refusal, the outermost `EndBatch` probably comes through the same function with depth zero, and the count is reported then. The order of the two checks and the results stay as they are.

A waiting `DeleteAll` has to count too. The destructor's log line already adds one for `m_ClearAllUnsaved` to the size of `m_Unsaved`, and a page told that zero changes wait after a refused clear would be misled. I put that rule into `CountUnsaved` and use it for the log line as well, so the log and the page cannot disagree. For two changed keys and a pending clear, both give 3.

Opening has a few paths. A clean open reports state 0 after the busy timeout has been set, which also tells the page that opening is over. If the file refuses writes but its values could be read, `Open` already calls `Refused`, so state 1 follows without extra code there, probably with a count of 0. The last path sets `Mode::MemoryOnly` and reports state 2 with the same reason that the error log gives.

An unreadable file that is moved aside is an event rather than a state, because the fresh store that follows may work perfectly. The page gets the new path and the reason right after the warning is logged, before the second `OpenFile`. It can then explain why progress starts from nothing, and the state call that follows says whether the fresh store is usable. If the move fails, the hook is not called and the memory-only state carries the reason.

Repeated refusals call the hooks again each time, although the log warns only once. I keep it that way because the reason can change between retries, for instance from a lock to a full disk, and the calls are harmless to a page that simply shows the latest state. The log lines keep their texts and their conditions. The reason is empty for state 3, since the refusal just before it has already supplied one.

The existing native tests should be unaffected, because the three native counterparts do nothing and the control flow returns what it returned before. Some of those tests exercise a locked store through `Flush`, which is useful cover for the split condition. A browser test should record the hook calls and pin down the sequence for a refusal, a held write and a recovery, as well as the memory-only and lost cases. It should also run once with no hooks defined, to confirm that they are optional.

@@ -22,6 +22,25 @@
 
 namespace
 {
+
+// What a page is told of the file behind the values. Pages compare the numbers, so they stay fixed.
+enum class PageState
+{
+    // The file takes writes.
+    Saving = 0,
+    // The file refuses writes for now; the changes are kept in memory and retried.
+    Waiting = 1,
+    // The file is given up for this run; no change will be saved.
+    MemoryOnly = 2,
+    // The store closed with changes the file never took.
+    Lost = 3
+};
+
+// How many changes wait for the file; a waiting removal of every key counts as one.
+std::size_t CountUnsaved(std::size_t changedKeys, bool clearAll)
+{
+    return changedKeys + (clearAll ? 1 : 0);
+}
 
 #ifdef __EMSCRIPTEN__
 // In a browser the file lives in a memory file system mirrored to IndexedDB: a commit is durable only
@@ -66,12 +85,53 @@
             Module.rkStoreCleared();
     });
 }
+
+// The page is told whether the file takes writes: once opening is over, at every refusal, when the
+// refusals end and when the store closes with changes unsaved. It can then warn a player whose progress
+// is not being kept. The reason is empty for Saving, and for Lost, which follows a refusal that gave it.
+void ShowStateToPage(PageState state, const std::string& reason)
+{
+    EM_ASM(
+        {
+            if (Module.rkStoreState)
+                Module.rkStoreState($0, UTF8ToString($1));
+        },
+        static_cast<int>(state), reason.c_str());
+}
+
+// The number of changes kept in memory only, shown while the file refuses writes and, as 0, once it has
+// taken them. Writes that succeed at once, or are merely held by a batch, are not announced.
+void ShowUnsavedToPage(std::size_t count)
+{
+    EM_ASM(
+        {
+            if (Module.rkStoreUnsaved)
+                Module.rkStoreUnsaved($0);
+        },
+        static_cast<int>(count));
+}
+
+// An unreadable file was set aside under another name, so the page can explain why progress starts anew.
+// The state of the store that replaces it follows separately.
+void ShowMovedAsideToPage(const std::filesystem::path& aside, const std::string& reason)
+{
+    const std::string asideText = aside.string();
+    EM_ASM(
+        {
+            if (Module.rkStoreMovedAside)
+                Module.rkStoreMovedAside(UTF8ToString($0), UTF8ToString($1));
+        },
+        asideText.c_str(), reason.c_str());
+}
 #else
 // The file system itself holds the commit.
 void PersistCommit() {}
-// Only a page watches the values.
+// Only a page watches the values and the state of the file; elsewhere the log tells of trouble.
 void ShowToPage(std::string_view, const std::optional<StoreValue>&) {}
 void ShowClearedToPage() {}
+void ShowStateToPage(PageState, const std::string&) {}
+void ShowUnsavedToPage(std::size_t) {}
+void ShowMovedAsideToPage(const std::filesystem::path&, const std::string&) {}
 #endif
 // Marks our files, so a foreign SQLite database found under the store's name is not mistaken for ours.
 constexpr std::int32_t kApplicationId = 0x524b4b56;
@@ -202,8 +262,12 @@
     if (m_Db)
         sqlite3_busy_timeout(m_Db.get(), kCloseBusyTimeoutMs);
     if (HasUnsaved() && !Flush())
+    {
         RK_LOG_ERROR("Store {}: {} changed value(s) of this run could not be saved", m_File.string(),
-                     m_Unsaved.size() + (m_ClearAllUnsaved ? 1 : 0));
+                     CountUnsaved(m_Unsaved.size(), m_ClearAllUnsaved));
+        // The refusal just shown promised a retry, which will not come any more.
+        ShowStateToPage(PageState::Lost, "");
+    }
     Disconnect();
 }
 
@@ -272,7 +336,11 @@
     if (std::optional<std::string> reason = CommitUnsaved())
         return Refused(*reason);
     if (m_RefusalReported)
+    {
         RK_LOG_INFO("Store {}: the values kept in memory are saved now", m_File.string());
+        ShowUnsavedToPage(0);
+        ShowStateToPage(PageState::Saving, "");
+    }
     m_RefusalReported = false;
     return true;
 }
@@ -291,9 +359,15 @@
 
 bool SqliteKeyValueStore::SaveUnlessHeld()
 {
+    // A batch holds its writes on purpose, so the page is not told of them.
+    if (m_BatchDepth > 0)
+        return false;
     // While refusals go on, every write would meet the same lock: the retry is left to its time.
-    if (m_BatchDepth > 0 || (m_RefusalReported && Clock::now() < m_NextRetry))
+    if (m_RefusalReported && Clock::now() < m_NextRetry)
+    {
+        ShowUnsavedToPage(CountUnsaved(m_Unsaved.size(), m_ClearAllUnsaved));
         return false;
+    }
     return Flush();
 }
 
@@ -351,6 +425,9 @@
                     "saves them once the file takes them",
                     m_File.string(), reason);
     m_RefusalReported = true;
+    // Unlike the log, the page hears of every refusal: the reason may change from one retry to the next.
+    ShowUnsavedToPage(CountUnsaved(m_Unsaved.size(), m_ClearAllUnsaved));
+    ShowStateToPage(PageState::Waiting, reason);
     return false;
 }
 
@@ -365,12 +442,14 @@
         {
             RK_LOG_WARN("Store {} was unreadable ({}); moved it to {} and started a fresh store",
                         m_File.string(), failure->reason, aside->string());
+            ShowMovedAsideToPage(*aside, failure->reason);
             failure = OpenFile(true, kOpenBusyTimeoutMs);
         }
     }
     if (!failure)
     {
         sqlite3_busy_timeout(m_Db.get(), 0);
+        ShowStateToPage(PageState::Saving, "");
         return;
     }
     Disconnect();
@@ -382,6 +461,7 @@
         return;
     }
     m_Mode = Mode::MemoryOnly;
+    ShowStateToPage(PageState::MemoryOnly, failure->reason);
     RK_LOG_ERROR("Store {} cannot be used ({}); values are kept in memory for this run only", m_File.string(),
                  failure->reason);
 }
